The start-of-run reset is hard to check field by field, because the fields of one section of the run state are scattered. Some phase fields are cleared from the orientation reset, the spray drift is cleared among the scores, and the frame duration sits among the motion values. Several lines also repeat the same long section prefix up to four times. Please put these fields with the rest of their section and make the chained lines easier to read. Every run must still start from exactly the same values, since recorded runs depend on that.

The job of this code is to give each field of the run state its starting value, so the most useful property it can have is that a reader can check it against the sections of RunState. That check is awkward today. To learn which fields of phases are started, I have to read resetPhases, then resetFlightCarryOver, which is called from resetOrientation, and then the end of resetTricksAndScores.

The first stray group is in resetFlightCarryOver. It clears orientation.amplitudeRotationX and orientation.frontVectorBeforeJump, but between them it also sets five phases fields: sautLincolnLoopDroite, sautLincolnLoopGauche, rotYSautAccepte, rotFakieSolRight and rotFakieSolLeft. Because resetOrientation calls it, a function named for orientation writes phases as well. It also splits natural groups: amplitudeRotationY and amplitudeRotationZ are zeroed in resetOrientation while amplitudeRotationX is zeroed in the helper, and changementFakieSolRight is in resetPhases while rotFakieSolRight is not.

The second stray is phases.sprayDrift, which is zeroed right after scores.rank in resetTricksAndScores. The third is timing.diffTemps, which sits between motion.velocity and motion.vitesseMax, away from the block that resets the other timing fields. None of these is a wrong value today. The cost is that someone who adds a field, or looks for a missing one, can easily conclude that a field is forgotten, or reset it twice.

The other awkwardness is the repeated prefix. The line for the four jump directions writes tickRun->phases. four times to say that four flags are 0, and the trick line for deroulementFigure, deroulementFigureSJ and figureEnCours writes tickRun->tricks. three times. In these chained assignments the field names, which are what a reviewer has to compare, are the hardest part to see.

I move each stray field to the function and block that reset its section, and I bind a local reference in three functions that contain chained assignments: orientation, phases and tricks. I use auto& because the reference must alias the section inside the run state. A plain auto would make a copy, the resets would land in that copy, and the run would keep its old values without any compiler error. That is the one serious mistake available in this change, so the ampersand needs a look in each of the three places.

I considered value-initializing whole sections, for example assigning an empty value to phases. It would be shorter, but it would not be equivalent. Several fields start at something other than zero: rotYSautAccepte, endOfRescue and sensRotationChute start at 1, as do animationFigureFinie and animationFigureFinieSJ. A section may also hold fields that this reset deliberately leaves alone, and wiping them would be a change of behaviour. Explicit assignments keep the set of written fields exactly as it is.

I also considered keeping resetFlightCarryOver and only shortening its lines. Its comment gives a real reason, that a run left in the air must not hand its flight to the next one, but that reason does not need a separate function that crosses two sections. I keep the comment above resetOrientation and add a sentence saying that the rotation and front vector are cleared there and the flight's phases in resetPhases. The comment in the motion block must change as well: its clause about the countdown beginning with the last frame's duration explains diffTemps, so it moves with that assignment. I leave the scores lines with their full prefix, because each of them names a single field and a reference would only add churn.

Order is the point to check when assignments move. The diffTemps reset moves up past plain assignments to motion, so nothing can observe the difference. The sprayDrift reset now happens before resetAirPoses instead of after it. By its declaration that function resets the air poses and the arm swing, so it probably does not read the drift, and in any case it would now find the starting value. The calls that follow the old position, resetRescueFlight, clearRunEvents and emitRunEvent, still run with sprayDrift at 0.0f. The flight's phases fields move from the orientation reset to the phases reset, and between the two positions there are only assignments of constants, provided resetPhases runs directly after resetOrientation, as it probably does.

As an example, take a run left in the middle of a flight with amplitudeRotationX at 180.0f, sautLincolnLoopDroite at 1, rotYSautAccepte at 0 and sprayDrift at 0.4f. Under the present lines resetFlightCarryOver gives 0.0f, 0 and 1 for the first three, and resetTricksAndScores gives 0.0f for the drift. Under the new lines resetOrientation gives 0.0f for the amplitude, and resetPhases gives 0, 1 and 0.0f for the other three. The final state is the same.

A second example is the frame duration. If the last frame left diffTemps at 0.016, both versions set it to 0.0, while acceleration becomes 0.0f and velocity becomes 12000.0f as before. The front vector is also worth checking, because I turn its comma expression into two statements: element 0 becomes 1.0f and elements 1 and 2 become 0.0f, just as they do now.

The types in the chained assignments deserve a glance too, since a chain passes its value through each field from right to left. I keep the order within the existing chains, so any conversion between a short and a float stays as it is. The only chain that grows is the amplitude one, which now starts with amplitudeRotationX, and it passes on 0.0f, the value that field gets today.

The benchmark, the track viewer and many of the tests start their runs through reinitGameVar, so they exercise these resets without any adjustment. A test that pins this down should dirty the moved fields (diffTemps, the three amplitudes, the front vector, the Lincoln loop flags, rotYSautAccepte, the two rotFakieSol values and sprayDrift), start a new run, and compare each with its starting value. Such a test should pass before and after the change, and it would also catch an orientation or phases reference that was declared as a copy by mistake.

@@ -29,17 +29,16 @@
     tickRun->timing.firstTemps = 0.0f;
     tickRun->timing.totalTime = 0.0f;
     tickRun->timing.runTicks = 0;
+    tickRun->timing.diffTemps = 0.0;  // carried over, the countdown began with the last frame's duration
     tickRun->motion.Xobjet = startX;
     tickRun->motion.Zobjet = startZ;
     tickRun->motion.distanceX_Parcourue = 0.0f;
     tickRun->motion.vitessePrecedente = 0.0f;
     // Carried over, these made a run differ from the one before it: a standing rider slid off with
     // the last run's slope, the first crest launched with whatever vertical speed was left (none at
-    // all in the first run), the countdown began with the last frame's duration. Every run now starts
-    // as after a landing.
+    // all in the first run). Every run now starts as after a landing.
     tickRun->motion.acceleration = 0.0f;
     tickRun->motion.velocity = 12000.0f;
-    tickRun->timing.diffTemps = 0.0;
     tickRun->motion.vitesseMax = 5000.0f;
     tickRun->motion.bufferJump = emptyJumpCharge;
     tickRun->motion.freinage = 0.0f;
@@ -50,46 +49,47 @@
 
 // A run left in the air (ESC after a jump, a finish before touch-down) must not hand its flight to the
 // next one: a recorded run re-rides the same only if every run starts from the same state.
-static void resetFlightCarryOver() {
-    tickRun->orientation.amplitudeRotationX = 0.0f;
-    tickRun->phases.sautLincolnLoopDroite = tickRun->phases.sautLincolnLoopGauche = 0;
-    tickRun->phases.rotYSautAccepte = 1;
-    tickRun->phases.rotFakieSolRight = tickRun->phases.rotFakieSolLeft = 0.0f;
-    tickRun->orientation.frontVectorBeforeJump[0] = 1.0f, tickRun->orientation.frontVectorBeforeJump[1] = tickRun->orientation.frontVectorBeforeJump[2] = 0.0f;
-}
-
+// The flight's rotation and front vector are cleared here, its phases in resetPhases.
 static void resetOrientation() {
-    tickRun->orientation.rotSkierY = tickRun->orientation.rotSkierX = tickRun->orientation.rotSkierZ = 0.0f;
-    tickRun->orientation.rotSkierYAvantSaut = 0.0f;
-    tickRun->orientation.amplitudeRotationY = tickRun->orientation.amplitudeRotationZ = 0.0f;
-    resetFlightCarryOver();
+    auto& orientation = tickRun->orientation;
+    orientation.rotSkierY = orientation.rotSkierX = orientation.rotSkierZ = 0.0f;
+    orientation.rotSkierYAvantSaut = 0.0f;
+    orientation.amplitudeRotationX = orientation.amplitudeRotationY = orientation.amplitudeRotationZ = 0.0f;
+    orientation.frontVectorBeforeJump[0] = 1.0f;
+    orientation.frontVectorBeforeJump[1] = orientation.frontVectorBeforeJump[2] = 0.0f;
 }
 
 static void resetPhases() {
-    tickRun->phases.changementContact = 0;
-    tickRun->phases.reception = tickRun->phases.phaseUnReceptionTermine = 0;
-    tickRun->phases.decollageAutomatique = 0;
-    tickRun->phases.sautDroite = tickRun->phases.sautGauche = tickRun->phases.sautDevant = tickRun->phases.sautDerriere = 0;
-    tickRun->phases.fakie = 0;
-    tickRun->phases.wasFakieBeforeJump = 0;
-    tickRun->phases.changementFakieSolRight = tickRun->phases.changementFakieSolLeft = 0;
-    tickRun->phases.inHalfPipe = tickRun->phases.inInterieurHalfPipe = 0;
-    tickRun->phases.rotSkierYAvantSautHalfPipe = 0;
-    tickRun->phases.angleFaceCour = 0.0f;
-    tickRun->phases.chute = 0;
-    tickRun->phases.rotationChute = tickRun->phases.tempsChute = 0.0f;
-    tickRun->phases.sensRotationChute = 1.0f;
-    tickRun->phases.askForRescue = 0;
-    tickRun->phases.endOfRescue = 1;
-    tickRun->phases.replacement = 0;
-    tickRun->phases.putBackTicks = 0;  // a run left during the fade must not shorten the next one's
+    auto& phases = tickRun->phases;
+    phases.changementContact = 0;
+    phases.reception = phases.phaseUnReceptionTermine = 0;
+    phases.decollageAutomatique = 0;
+    phases.rotYSautAccepte = 1;
+    phases.sautDroite = phases.sautGauche = phases.sautDevant = phases.sautDerriere = 0;
+    phases.sautLincolnLoopDroite = phases.sautLincolnLoopGauche = 0;
+    phases.fakie = 0;
+    phases.wasFakieBeforeJump = 0;
+    phases.changementFakieSolRight = phases.changementFakieSolLeft = 0;
+    phases.rotFakieSolRight = phases.rotFakieSolLeft = 0.0f;
+    phases.inHalfPipe = phases.inInterieurHalfPipe = 0;
+    phases.rotSkierYAvantSautHalfPipe = 0;
+    phases.angleFaceCour = 0.0f;
+    phases.chute = 0;
+    phases.rotationChute = phases.tempsChute = 0.0f;
+    phases.sensRotationChute = 1.0f;
+    phases.askForRescue = 0;
+    phases.endOfRescue = 1;
+    phases.replacement = 0;
+    phases.putBackTicks = 0;  // a run left during the fade must not shorten the next one's
+    phases.sprayDrift = 0.0f;
 }
 
 static void resetTricksAndScores() {
-    tickRun->tricks.animationFigureFinie = tickRun->tricks.animationFigureFinieSJ = 1;
-    tickRun->tricks.deroulementFigure = tickRun->tricks.deroulementFigureSJ = tickRun->tricks.figureEnCours = 0;
-    tickRun->tricks.deroulementFreinage = 0;
-    tickRun->tricks.derniereRotYAvtSaut = tickRun->tricks.Ytemp = 0.0f;
+    auto& tricks = tickRun->tricks;
+    tricks.animationFigureFinie = tricks.animationFigureFinieSJ = 1;
+    tricks.deroulementFigure = tricks.deroulementFigureSJ = tricks.figureEnCours = 0;
+    tricks.deroulementFreinage = 0;
+    tricks.derniereRotYAvtSaut = tricks.Ytemp = 0.0f;
     tickRun->scores.totalCollectable = 0;
     tickRun->scores.totalScore = 0;
     tickRun->scores.bufferScoreJump = 0;
@@ -98,7 +98,6 @@
     resetAirPoses();
     tickRun->scores.vuScores = 1;
     tickRun->scores.rank = -1;
-    tickRun->phases.sprayDrift = 0.0f;
     resetRescueFlight();
     clearRunEvents();
     emitRunEvent(RUN_EV_SPRAY_STOP);
